When a set alarm config command carries several fields and the configuration store refuses one of the writes, the handler returns -1 and sends no reply, yet the fields written before the failure stay saved. The camera is then left with a mix of old and new settings, such as a new start hour with the old stop hour, while the cloud has no sign that anything changed. A command that fails while saving should leave the alarm settings as they were before it, including settings that did not exist. Successful commands must behave as they do today.

SetAlarmConfig already takes care that a bad command changes nothing. Unknown keys, non-integers and values outside a field's bounds are all refused before the first write. The gap is in the step after that. The write loop calls utils::SetIntConfig once per value and returns -1 at the first failure, so whatever the earlier iterations wrote stays in the store.

Take a camera whose store holds starthour 8, stophour 20 and interval 10, and a command that carries starthour 22, stophour 6 and interval 5 in that order. Suppose the third write fails. Under the present lines the handler returns -1 without a reply, and the store holds 22, 6 and 10. The alarm window has moved from daytime to night although the command failed. Under the new lines the handler still returns -1 without a reply, but stophour goes back to 20 and starthour to 8, so the store holds 8, 20 and 10 again.

The live step sits after the write loop, so today a failure also skips SetAlarmInterval, SetNewAlarmInterval and SetRecordLength. If new_interval is saved and pir_duration then fails, the store holds the new interval while the camera object keeps the old one. Putting the store back removes that disagreement as well, because neither side has then taken the new value.

Checking harder beforehand cannot solve this, because a write can fail for reasons unrelated to the values, such as a full or read-only file system. The store interface offers single-key sets and deletes, each of which replaces the package file atomically, but nothing that writes several keys at once. The handler therefore has to remember what it overwrites and undo it. A side benefit of the atomic replacement is that a refused write leaves its own key as it was, so only the keys written before it need restoring.

What to remember matters. GetInt is the obvious reader in this file, but utils documents that a missing key reads as 0, so an integer snapshot cannot tell an absent setting from a stored 0. Writing 0 back would create a key that was not there. For pir_duration, whose bounds are 5 to 60, it would even store a value that a set command itself refuses. I therefore read the old setting with zcfg_uci_get, whose result says whether the key exists, and keep the text together with that fact. Restoring is then zcfg_uci_set with the old text, or zcfg_uci_delete when the key was absent.

A second example shows the absent case. The camera has no pir_duration, and a second-form command carries pir_duration 15 followed by new_interval 120, whose write fails. Today pir_duration 15 remains in the store. With the new lines the key is deleted again, so a later read finds it missing, just as before the command.

Keeping the text instead of a parsed number has one more advantage: a value that some other writer stored in an odd form, such as one with a leading zero, comes back byte for byte. The read goes into a buffer of 64 bytes including the terminator, and zcfg_uci_get cuts anything longer. These settings are small integers, so that is ample room. I do not add handling for longer texts, because they could not be meaningful alarm values.

Each old setting is read immediately before its own write, and it joins the saved list only once that write has succeeded. This keeps the time between snapshot and overwrite short, and it means the list holds exactly the keys that need undoing. If the first write fails, the list is empty and nothing more is written. Restoring runs from the latest write back to the earliest, so the store passes through the same intermediate states in reverse.

The restoring writes can fail too, and they are more likely to when the store has just refused one. There is no better recovery at that point. RestoreSettings logs the key that it could not put back and carries on with the remaining ones, since one stuck key is no reason to leave the others changed. The handler's result is -1 in any case. Retrying in a loop would hold up the MQTT thread, on which these commands run, with little hope of a different outcome.

This does not make the command a transaction for other readers. Someone who reads the store between two writes can still see a partial schedule for a moment, exactly as today. Closing that window would need support from the store itself, and it is a separate matter from a failed command leaving lasting changes behind.

SetAlarmConfig would become hard to follow with the undo logic inside its loop, so I give the stages after parsing their own functions: IsStopTimeAllowed, SaveAlarmValues and TellCamera. The stop-time rule keeps its meaning, merging stored values with the command's and refusing stophour 24 with a non-zero stopmin. It still runs before any write, so a refusal there has nothing to undo. The log texts for a refused stop time and for a failed save stay as they are.

The values now travel between those functions, and a pair of name and integer makes TellCamera compare strings again to find out what a value is. I carry the AlarmField with the value instead. I also let the field table name the camera setter that takes the value, with null for the schedule fields and pushalarm. The live step then calls whatever setter the field has. The mapping is the one the present comparisons spell out: interval to SetAlarmInterval, new_interval to SetNewAlarmInterval and pir_duration to SetRecordLength. AlarmValue holds a copy of the field, so it does not depend on the lifetime of the list that FormFields returns.

On the successful path the only additional work is one store read per field. The writes keep the command's key order, the live camera object is told only after all of them have succeeded, and the same reply goes out. I considered skipping writes whose value is already stored, which would save some file replacements. However, that changes when the store is written, has nothing to do with failure, and would blur what this work is for.

Tests need a store whose nth write can be made to fail, which probably means a substitute for zcfg_uci_set. The main case is the three-field command above: after a failure on the third write, the result is -1, no reply is published and the store equals its earlier contents. A second case starts without pir_duration and checks that the key is absent afterwards, not 0. A third makes a restoring write fail and checks that the other keys are still put back. With a live channel attached, a failed save must leave the camera's intervals and record length alone, and a successful one must update them.

@@ -4,17 +4,18 @@
  * through cmdargs, confirms the MAC names a camera section in the store, writes through
  * utils::SetIntConfig or zcfg_uci_set, and replies with cmdargs::SendReply. The two alarm forms
  * share one field table: FormFields builds a form's list, a get reads every field in it, and a set
- * checks every field before it writes any. Live channels found through the current MediaServer are
- * told of new intervals and asked to refresh their info; without a server or channel that step is
- * skipped.
+ * checks every field before it writes any and puts the old settings back when a write fails. Live
+ * channels found through the current MediaServer are told of new intervals and asked to refresh
+ * their info; without a server or channel that step is skipped.
  */
 #include "cloud/cameracmd.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/log.h"
+#include "camera/camera.h"
 #include "camera/livechannel.h"
 #include "cloud/cloudinput.h"
 #include "cloud/cmdargs.h"
@@ -40,22 +41,59 @@
   return cmdargs::CameraInt(mac, setting);
 }
 
+// Room for the stored text of one alarm setting, terminator included.
+constexpr size_t kSettingTextSize = 64;
+
+// What the store held under a key before a command wrote to it. The text is kept as it was, and
+// an absent key is told apart from a stored 0.
+struct SavedSetting {
+  std::string key;
+  std::string text;
+  bool present;
+};
+
+SavedSetting ReadSetting(const std::string& key) {
+  char text[kSettingTextSize] = "";
+  const bool present = zcfg_uci_get(key.c_str(), text, sizeof(text)) == 0;
+  return SavedSetting{key, text, present};
+}
+
+// Puts the settings back, the latest write first; a key that was absent is deleted again. A
+// setting that cannot be put back is logged and the others are still restored.
+void RestoreSettings(const std::vector<SavedSetting>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    const int res = it->present ? zcfg_uci_set(it->key.c_str(), it->text.c_str())
+                                : zcfg_uci_delete(it->key.c_str());
+    if (res != 0) {
+      TLOG(LOG_DEBUG) << "Restore " << it->key << " in uci config failed";
+    }
+  }
+}
+
 // The name is both the JSON key and the store setting; min and max are inclusive bounds that
 // SetAlarmConfig enforces.
 struct AlarmField {
   const char* name;
   int min;
   int max;
+  // Hands a saved value to the live camera object; null when the field reaches it only through
+  // the store.
+  void (camera::Camera::*apply)(int);
 };
 
 // Schedule fields common to both forms; stophour admits 24 as end of day, and SetAlarmConfig then
 // requires stopmin 0.
 const AlarmField kSchedule[] = {
-    {"starthour", 0, 23}, {"startmin", 0, 59}, {"stophour", 0, 24},
-    {"stopmin", 0, 59},   {"pushalarm", 0, 1},
-};
-const AlarmField kFirstForm[] = {{"interval", 0, 1440}};
-const AlarmField kSecondForm[] = {{"new_interval", 0, 3600}, {"pir_duration", 5, 60}};
+    {"starthour", 0, 23, nullptr}, {"startmin", 0, 59, nullptr}, {"stophour", 0, 24, nullptr},
+    {"stopmin", 0, 59, nullptr},   {"pushalarm", 0, 1, nullptr},
+};
+const AlarmField kFirstForm[] = {
+    {"interval", 0, 1440, &camera::Camera::SetAlarmInterval},
+};
+const AlarmField kSecondForm[] = {
+    {"new_interval", 0, 3600, &camera::Camera::SetNewAlarmInterval},
+    {"pir_duration", 5, 60, &camera::Camera::SetRecordLength},
+};
 
 // Schedule first, then the form's own fields, which is the order of a get reply; the second form
 // yields seven fields ending with new_interval and pir_duration.
@@ -83,6 +121,60 @@
   return cmdargs::SendReply("Get alarm config Ack: ", cmdargs::Reply(id, result));
 }
 
+// A field carried by a set command and its checked value.
+struct AlarmValue {
+  AlarmField field;
+  int value;
+};
+
+// 24:00 is the end of the day; nothing lies beyond it. The stop time merges stored values with
+// the command's, so a command setting only stopmin to 30 is refused while the stored stophour is
+// 24.
+bool IsStopTimeAllowed(const std::string& mac, const std::vector<AlarmValue>& values) {
+  int stophour = GetInt(mac, "stophour");
+  int stopmin = GetInt(mac, "stopmin");
+  for (const AlarmValue& v : values) {
+    const std::string name = v.field.name;
+    if (name == "stophour") stophour = v.value;
+    if (name == "stopmin") stopmin = v.value;
+  }
+  if (stophour == 24 && stopmin != 0) {
+    TLOG(LOG_DEBUG) << "Alarm config stop time after 24:00 refused";
+    return false;
+  }
+  return true;
+}
+
+// Writes the values in the command's key order. When a write fails, the settings written before
+// it are put back and the result is false; the refused write itself leaves its key unchanged.
+bool SaveAlarmValues(const std::string& mac, const std::vector<AlarmValue>& values) {
+  std::vector<SavedSetting> saved;
+  for (const AlarmValue& v : values) {
+    const std::string key = Key(mac, v.field.name);
+    const SavedSetting before = ReadSetting(key);
+    if (utils::SetIntConfig(key.c_str(), v.value) != 0) {
+      TLOG(LOG_DEBUG) << "Save alarm config of camera " << mac << " failed";
+      RestoreSettings(saved);
+      return false;
+    }
+    saved.push_back(before);
+  }
+  return true;
+}
+
+// The camera's channel applies intervals and record length from its record, so these go to the
+// live camera object; schedule and pushalarm reach it only through the store.
+void TellCamera(const std::string& mac, const std::vector<AlarmValue>& values) {
+  auto channel = FindChannel(mac);
+  if (channel == nullptr) return;
+  camera::Camera& live = channel->camera();
+  for (const AlarmValue& v : values) {
+    if (v.field.apply != nullptr) (live.*v.field.apply)(v.value);
+  }
+}
+
+// Checks the whole command, saves all of its values or none, then tells the live camera. A
+// command that is refused or cannot be saved returns -1 and no reply is sent.
 int SetAlarmConfig(const char* msg, bool second) {
   int id = 0;
   if (!cmdargs::GetId(msg, &id)) return -1;
@@ -101,7 +193,7 @@
   if (!cmdargs::IsKnownCamera(mac)) return -1;
 
   const std::vector<AlarmField> fields = FormFields(second);
-  std::vector<std::pair<const char*, int>> values;
+  std::vector<AlarmValue> values;
   // Every key is checked before anything is written, so an unknown key, a non-integer or an
   // out-of-range value refuses the whole command with nothing saved.
   json_object_object_foreach(params, key, value) {
@@ -124,45 +216,15 @@
                       << field->max << ": " << v;
       return -1;
     }
-    values.emplace_back(field->name, v);
+    values.push_back(AlarmValue{*field, v});
   }
   // An object carrying only "mac" is refused.
   if (values.empty()) {
     TLOG(LOG_DEBUG) << "Alarm config without any field";
     return -1;
   }
-  // 24:00 is the end of the day; nothing lies beyond it.
-  int stophour = GetInt(mac, "stophour");
-  int stopmin = GetInt(mac, "stopmin");
-  // The stop time merges stored values with the command's, so a command setting only stopmin to 30
-  // is refused while the stored stophour is 24.
-  for (const auto& v : values) {
-    if (std::string(v.first) == "stophour") stophour = v.second;
-    if (std::string(v.first) == "stopmin") stopmin = v.second;
-  }
-  if (stophour == 24 && stopmin != 0) {
-    TLOG(LOG_DEBUG) << "Alarm config stop time after 24:00 refused";
-    return -1;
-  }
-  // Writes follow the command's key order; a failing write returns -1 at once and no reply is
-  // sent.
-  for (const auto& v : values) {
-    if (utils::SetIntConfig(Key(mac, v.first).c_str(), v.second) != 0) {
-      TLOG(LOG_DEBUG) << "Save alarm config of camera " << mac << " failed";
-      return -1;
-    }
-  }
-  // The camera's channel applies intervals and record length from its record.
-  if (auto channel = FindChannel(mac)) {
-    // Only the interval and record-length fields go to the live camera object; schedule and
-    // pushalarm reach it only through the store.
-    for (const auto& v : values) {
-      const std::string name = v.first;
-      if (name == "interval") channel->camera().SetAlarmInterval(v.second);
-      if (name == "new_interval") channel->camera().SetNewAlarmInterval(v.second);
-      if (name == "pir_duration") channel->camera().SetRecordLength(v.second);
-    }
-  }
+  if (!IsStopTimeAllowed(mac, values) || !SaveAlarmValues(mac, values)) return -1;
+  TellCamera(mac, values);
   return cmdargs::SendReply("Set alarm config Ack: ", cmdargs::OkReply(id));
 }
 
